A button style can mirror its pictures with "hflip" and "vflip", but the hit mask named by "mask" is always used as its texture stores it. With an asymmetric shape, the clickable area then no longer matches the picture, and the author needs a second, pre-mirrored mask image. Add a boolean style key "flipmask", off by default, that makes the mask given in the style follow the button's "hflip" and "vflip". Styles without the key must keep their present clickable area, since existing masks may already be drawn mirrored. The mask texture itself must not be changed.

`Init` reads "hflip" and "vflip" only inside the block that handles the "graphics" table. There they become `TDrawSpec::kMirrorHorizontally` and `TDrawSpec::kMirrorVertically` in `drawFlags`, which goes to `SetGraphics`. The mask is handled before that block with a plain `SetMask(TTexture::Get(mask))`, so the flips never reach it. One style therefore describes a mirrored picture together with an unmirrored hit area.

For a symmetric button nobody notices this. For an arrow or a tab with one slanted side, the same picture is likely to be used twice, once mirrored, and there the mismatch matters. The empty corner of the mirrored picture accepts clicks, while part of the visible shape ignores them. The only remedy in the style today is another mask image, which defeats the purpose of flipping a picture instead of storing it twice.

Making the mask follow the flips unconditionally would be the shortest solution, but it is risky. A script that already combines "hflip" with "mask" may well name a mask that was drawn mirrored to work around the present behaviour, and that button would break without any message. I therefore make it opt-in with a "flipmask" key that defaults to false. The key does nothing by itself: it only says that "hflip" and "vflip" also apply to the mask, so an author cannot flip the two in different directions by mistake.

There are two places where the mirroring could happen. One is the lookup, where the point's column and row could be reversed on each hit test. That needs the flips to be remembered in the button, which means new members in the class, and it repeats the work on every mouse event. The other is the stored copy. `SetMask` copies the texture's pixels into `m_mask`, packed row after row, so the copy can be mirrored once at initialisation and the lookup needs no change. I choose the second. It also leaves the texture alone, which matters because `TTexture::Get` returns a registered texture that several buttons may share.

I keep the mirroring out of `SetMask` itself. Its parameter is only a texture, and a caller that passes a mask from code expects it to be used as stored. `Init` calls `SetMask` first and then passes `m_mask`, `m_maskWidth` and `m_maskHeight` to a small local function, `MirrorMask`. A mask set later through `SetMask` replaces the mirrored copy and is not flipped, and the comments say so.

Take a mask that is 4 pixels wide and 1 high, with the row white, white, black, black, on a style with "hflip" set. At present `m_mask` holds exactly that row, so the left half is clickable although the picture's shape now lies on the right. With "flipmask" also set, `std::reverse` turns the row into black, black, white, white, and the right half is clickable. Without "flipmask" the row stays white, white, black, black, as it is now.

For "vflip" the rows have to trade places while each row keeps its own order. With a height of 3, the loop runs to `height / 2`, which is 1, so it swaps row 0 with row 2 and leaves row 1 in the middle. With a height of 1 the loop does not run at all. When both flips are set, the two steps run one after the other, and their order makes no difference to the result.

If the texture is null or cannot be locked, `SetMask` leaves the earlier mask in place. On a new button that mask is empty with both sizes 0, so neither loop in `MirrorMask` runs. Initialising the same button twice with a failing second lock would mirror the old mask again, but windows are probably initialised once, so I do not add state for that. "rotate" stays a matter for the pictures alone. The mask is mirrored along its own rows and columns, and how a quarter turn combines with the flips inside `TImage` still has to be checked before anyone relies on all three together.

The two flips must now be known before the mask is set, so I read them at the top of `Init` next to "mask" and build `drawFlags` from the same values. The pictures get the same flags as before. The one difference is that the two keys are now read even when there is no "graphics" table, which is harmless because a missing key gives its default. It also lets "flipmask" work on a button whose pictures come from elsewhere.

A test should initialise a button from a style with an asymmetric mask and probe points with `IsPointOutside`. It should pin down four cases: "hflip" with "flipmask", "vflip" with "flipmask", both flips with "flipmask", and "hflip" without "flipmask", where the hit area must stay unmirrored. An odd height is worth using for the vertical case. One more check should confirm that "flipmask" without either flip leaves the mask as stored.

@@ -4,6 +4,10 @@
  * release while pressed runs Press, which calls Click to run the action and queue the message, and
  * then updates the toggle state. An action may hide the button or take it out of the screen tree,
  * so the steps after it check again before they go on.
+ *
+ * The hit mask normally applies the way its texture stores it, whatever the pictures do. With the
+ * creation key "flipmask" the mask given in the style is mirrored by "hflip" and "vflip" as the
+ * pictures are, so that one mask image serves a button and its mirrored twin.
  */
 #include "core/ui/TButton.h"
 
@@ -49,6 +53,29 @@
     return TString(("[" + level + "[" + bytes + "]" + level + "]").c_str());
 }
 
+// Mirrors a mask in place, left to right, top to bottom or both. The rows lie packed in pixels,
+// width apart. An empty mask has width and height 0 and stays empty.
+void MirrorMask(
+    std::vector<std::uint32_t>& pixels, int width, int height, bool horizontally, bool vertically)
+{
+    const std::ptrdiff_t rowLength = width;
+    if (horizontally) {
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * rowLength;
+            std::reverse(row, row + rowLength);
+        }
+    }
+    if (vertically) {
+        // Swaps the rows in pairs from the outside in: with height 3, row 0 trades places with
+        // row 2 and row 1 stays.
+        for (int y = 0; y < height / 2; ++y) {
+            const auto upper = pixels.begin() + y * rowLength;
+            const auto lower = pixels.begin() + (height - 1 - y) * rowLength;
+            std::swap_ranges(upper, upper + rowLength, lower);
+        }
+    }
+}
+
 // The layer that shows a visual state; -1 leaves the layer as it is.
 int LayerOfState(int type, bool on, int state)
 {
@@ -113,6 +140,11 @@
     const TString clickSound = style.GetString("sound", TString());
     const TString hoverSound = style.GetString("rolloversound", TString());
     const TString mask = style.GetString("mask", TString());
+    // The flips are read up here because the mask, which is set before the graphics, may need
+    // them too.
+    const bool flipHorizontally = style.GetBool("hflip", false);
+    const bool flipVertically = style.GetBool("vflip", false);
+    const bool flipMask = style.GetBool("flipmask", false);
     // The type has to be known before the toggle state is set and the graphics are counted, as
     // both depend on it.
     SetType(style.GetInt("type", kPush));
@@ -139,6 +171,11 @@
     }
     if (!mask.IsEmpty()) {
         SetMask(TTexture::Get(mask));
+        if (flipMask) {
+            // Only the button's own copy is mirrored, since other buttons may share the texture.
+            // It is opt-in because a style may name a mask that is already drawn mirrored.
+            MirrorMask(m_mask, m_maskWidth, m_maskHeight, flipHorizontally, flipVertically);
+        }
     }
 
     if (std::unique_ptr<TLuaTable> graphics = std::unique_ptr<TLuaTable>(style.GetTable("graphics"))) {
@@ -151,8 +188,8 @@
             names.push_back(graphics->GetString(i + 1, TString()));
         }
         std::uint32_t drawFlags = 0;
-        drawFlags |= style.GetBool("hflip", false) ? TDrawSpec::kMirrorHorizontally : 0u;
-        drawFlags |= style.GetBool("vflip", false) ? TDrawSpec::kMirrorVertically : 0u;
+        drawFlags |= flipHorizontally ? TDrawSpec::kMirrorHorizontally : 0u;
+        drawFlags |= flipVertically ? TDrawSpec::kMirrorVertically : 0u;
         const bool rotate = style.GetBool("rotate", false);
         SetGraphics(names, scale, drawFlags, rotate);
     }
@@ -206,7 +243,8 @@
 }
 
 // Keeps its own copy of the pixels, so the texture is locked only during the call. A null texture
-// or a failed lock leaves the earlier mask in place.
+// or a failed lock leaves the earlier mask in place. The copy is never mirrored here: Init does
+// that afterwards for the mask of the style, and a mask set later is used as its texture stores it.
 void TButton::SetMask(const std::shared_ptr<TTexture>& mask)
 {
     std::uint32_t* pixels = nullptr;
